When Folimar.ini has a column that cannot be read, loading stops there and the rest of the line is ignored. The next save then replaces the file, so the text from the bad column onward is lost, although most of it may be intact. Before a save replaces a settings file that does not read to its last column, its contents should be kept in a separate file in the same folder, so that the user can still recover them. Saving must go ahead even if that copy cannot be made, and missing, blank or fully readable files should leave no copy.

`LoadSettings` passes the text from `ReadSettingsFile` to `ReadFolimarSettingsLine` and ignores the returned count. The reader fills columns in order until one cannot be read, and that column and the ones after it keep the values that `settings` already holds. That is reasonable for loading, because the program starts with whatever could be recovered. The trouble comes later: `SaveSettings` calls `WriteSettingsFile` on the same path without looking at what is there, so the unread part of the old line disappears.

Take a line whose tenth column, `WindowArrangement`, contains letters instead of a number, while the other 29 are sound. Loading reads nine columns and stops. The window positions, `LastFindText` and `UserName` are all still correct in the file, but they never reach memory. At the next save, the present lines write a complete new line built from memory, with zeros or empty text in those places if the caller began with a fresh `Settings`. After that the user's name and layout exist nowhere. With the new lines, the same save first puts the old bytes into `Folimar.ini.damaged` and then writes the new line exactly as before.

I considered making the reader skip the bad column and carry on. The columns are positional, so if the damage is a lost or extra separator, every later value would land in the wrong member, and many of those members are plain 16-bit numbers that would accept it. Stopping at the first bad column is the safer rule. Keeping the old text leaves the judgement to a person, who can see what went wrong.

The copy belongs in saving rather than loading. Export commands also call `LoadSettings`, and a command that only reads settings should not start creating files in the program folder. Loading also destroys nothing; the loss happens when the file is replaced. So `SaveSettings` checks the file on disk immediately before it writes. This also means I don't need to carry a flag from load to save, which would require a new member or parameter that other code would have to know about.

To decide whether the file is damaged, I read it into a scratch `Settings` and compare the count with `FolimarFields.size()`. This applies the same column rules as loading, so the two cannot disagree about what is readable. The scratch object keeps the old values away from the settings being saved. A line that simply ends early also gives a low count and is copied too, which is right, because the file cannot tell me whether it was cut off. A missing file reads as empty, and a blank file has nothing to recover, so neither produces a copy.

For the copy I read the bytes with `QFile` and write them with `QSaveFile`. `QFile::copy` refuses to overwrite an existing target, so I would have to delete any earlier copy first, and a failure after that would leave neither. `QSaveFile` replaces the target only on `commit`, so an earlier copy survives a failed attempt. I also don't reuse the text from `ReadSettingsFile` as the content, because its header promises only the start of the file, and the copy should hold all of it.

There is one copy, and a later damaged file replaces it. Numbered copies would accumulate with nothing to clean them up. After a successful save the file should read to its last column again, so ordinary saves that follow do not touch the copy. If the save itself fails, the damaged file stays in place and the next attempt copies the same bytes again, which does no harm.

A failed copy does not stop the save and does not change the result. `SaveSettings` is called at shutdown, and refusing to write there would cost the user the current session's settings in order to protect older ones. The return value keeps its present meaning: both the settings line and the later choices were written. Callers therefore see the same results, and the only difference they could notice is the extra file beside a damaged one.

A test should write a line with an unreadable tenth column, save, and check that `Folimar.ini.damaged` holds the original bytes while `Folimar.ini` equals `FolimarSettingsLine(s)`. A second save should leave that copy unchanged. Saving over a missing file, a blank file and a complete line should create no copy. It is also worth placing a folder at the copy's path, so that the copy cannot be made, and checking that `SaveSettings` still returns true.

@@ -3,7 +3,8 @@
  * "Folimar.ini", and the later-choices file is found from that same path. Loading sets two
  * defaults, reads as many columns as parse, and then reads the later choices over them. Saving
  * first copies the open book, topic and place into the Prev fields so they go out in the same
- * line, then writes both files.
+ * line, keeps a copy of an old settings file that does not read to its last column, and then
+ * writes both files.
  */
 #include "settings/SettingsFile.h"
 
@@ -11,6 +12,8 @@
 #include "settings/LaterSettings.h"
 #include "settings/SettingsFields.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <array>
 
 namespace folimar::settings {
@@ -32,6 +35,38 @@
     &Settings::PrevTopicIndex,    &Settings::PrevReadPos,   &Settings::UserName,
 };
 
+// Where the copy of a damaged settings file goes: "Folimar.ini.damaged" beside the file itself.
+QString DamagedCopyPath(const QString& path) {
+    return path + QLatin1String(".damaged");
+}
+
+// Whether the file at `path` holds a line whose columns cannot all be read. A missing or blank
+// file has nothing to recover and does not count.
+bool HoldsDamagedLine(const QString& path) {
+    const QByteArray line = ReadSettingsFile(path);
+    if (line.trimmed().isEmpty())
+        return false;
+    // Only the count matters here; the values that were read are dropped.
+    Settings scratch;
+    const int columnsRead = ReadSettingsFields(line, FolimarFields, scratch);
+    return columnsRead < static_cast<int>(FolimarFields.size());
+}
+
+// Copies the settings file at `path` when its line is damaged. The copy replaces an earlier one as
+// a whole; when it cannot be made, the earlier one stays.
+void KeepDamagedFile(const QString& path) {
+    if (!HoldsDamagedLine(path))
+        return;
+    // The whole file is copied, since ReadSettingsFile gives only its start.
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = damaged.readAll();
+    QSaveFile copy(DamagedCopyPath(path));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size())
+        copy.commit();
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& programFolder) {
@@ -52,6 +87,8 @@
     settings.PasteQuality = QStringLiteral("75");
     settings.CharacterPath = QStringLiteral("Genie");
     const QString path = SettingsFilePath(locations.ProgramFolder);
+    // Reading stops at the first bad column. The file is left as it is, since commands that only
+    // read settings load them too; SaveSettings keeps a copy before it replaces the file.
     ReadFolimarSettingsLine(ReadSettingsFile(path), settings);
     LoadLaterSettings(settings, LaterSettingsPath(path));
     // LastFolder changes only for a book with a non-empty folder that is not the untitled book;
@@ -66,6 +103,9 @@
     settings.PrevTopicIndex = settings.TopicIndex;
     settings.PrevReadPos = settings.ReadPos;
     const QString path = SettingsFilePath(locations.ProgramFolder);
+    // The columns that could not be read exist only in the old file, so it is copied before it is
+    // replaced. A copy that cannot be made does not stop the save or change its result.
+    KeepDamagedFile(path);
     const bool lineWritten = WriteSettingsFile(path, FolimarSettingsLine(settings));
     // The later-choices file is written even when the line failed, and the result is true only
     // when both writes succeeded.
